Simplify how TPortLife handles its gate. Three places (the port's destruction, the stop of an event thread and the end of a delivery) each spell out the same sequence by hand: change something under the gate, open the gate, then wake the threads waiting on free_. A forgotten or misplaced wake-up there would leave an event thread asleep. The admission test in TDelivery is also harder to read than it needs to be, because it mixes the stop mark with whether another thread still delivers. State each rule once and plainly. Behaviour must stay exactly as it is.

The condition variable free_ is what an event thread sleeps on in the TDelivery constructor until it may deliver. Its predicate reads three things: deliverer_, the stopping_ mark of the thread and destroyed_. Whoever changes one of them so that the predicate can become true has to do it under the gate and then call notify_all. That is one rule, but the code writes it out three times, and each time in a slightly different shape.

Destroyed opens an inner block with a lock_guard, sets destroyed_ and state_, closes the block and notifies. EndThread does the same around stopping_ and the retire decision. The TDelivery destructor works with a unique_lock that may or may not be held, so it locks it if needed, clears deliverer_, unlocks explicitly and notifies. In all three the notification comes after the gate is open, and nothing but the order of the statements ensures that.

The weakness is one of maintenance, not a present fault. A fourth change of this kind, or a rearrangement of one of these functions, can drop the notification or leave it inside the block. In the second case the woken thread runs straight into the held gate. In the first case an event thread may sleep until some unrelated wake-up, and a close that waits for that thread would then probably hang as well.

A small scope guard, TGateChange, expresses the rule directly. Its constructor takes the gate, and its destructor unlocks it and then calls notify_all. The code between the two only states what changes. Destroyed loses its inner block, because the end of the function is now the right moment for both the unlock and the wake-up.

The delivery's destructor needs a second way in. When the delivery runs handlers on its own thread, gate_ is normally still held there. In the hand-over modes the constructor has already unlocked it. So TGateChange also accepts a unique_lock by rvalue reference, takes it over and locks it only if it is not owned. That is the test the destructor makes today, moved to one place. The moved-from gate_ then owns nothing, so its own destruction does not unlock a second time.

I considered a helper function that takes a lambda with the change. It would work, but EndThread computes retire inside the locked block and uses it afterwards, so the lambda would write a captured variable, which is no clearer than now. The file already relies on scoped objects for locks, so a guard fits better. A private member function of TPortLife is out, since it would have to be declared in the header. The guard therefore lives in an unnamed namespace and receives the mutex and the condition variable as arguments.

In EndThread the inner block has to stay. The gate must be open and the waiting threads woken before the thread is retired or reset, because the reset waits for the thread's end. If that thread is asleep on free_, it has to see stopping_ first. With the guard declared in the inner block, its destructor runs at the closing brace, so the wake-up still precedes the branch on retire.

The admission test is the other half of the same logic. Today stopped is true when the thread's stopping_ is set and either runsHere_ is true or deliverer_ is not null. The second alternative really says that another thread still delivers, which has little to do with being stopped. The reader has to work out that a non-null deliverer_ after the wait means a stop or a destroyed port. I want the test to say it outright: admission needs deliverer_ to be null, and a thread that runs handlers itself must not be stopped.

The two forms agree in every case. If deliverer_ is null, the old stopped reduces to stopping_ and runsHere_, which is the new stopped. If deliverer_ is not null, the wait can only have ended through stopping_ or destroyed_. With stopping_ set, the old stopped is true and the thread is refused. With only destroyed_ set, Current returns false, since it requires that the life is not destroyed. The new test refuses both through deliverer_ alone.

Take a hand-over thread, runsHere_ false, with stopping_ true, deliverer_ null and a current generation. The old stopped is true && (false || false), which is false, so admitted_ is true; the new stopped is false && true, also false, and admitted_ is again true. This case matters, because a close that waits still serves what that thread hands over. Now let another thread be the deliverer_, with stopping_ false and destroyed_ true. The old stopped is false and Current gives false, so admitted_ is false; under the new test the comparison with nullptr already gives false.

The two statements after the test stay as they are: deliverer_ is set only on admission, and the gate is unlocked unless an admitted delivery runs its handlers here. I leave out of the guard any code that only sets state_ under the gate, since the wait predicate does not read state_ and a wake-up there would serve nothing.

A test should pin down the behaviour rather than the guard. One case has a second thread waiting for admission while a first one delivers, and checks that it gets in once the first delivery ends, with runsHere both true and false. Another destroys the life during that wait and expects the waiting thread to return without admission. A third stops the waiting thread through EndThread and expects the same. All of these should hold before and after the change.

@@ -3,6 +3,33 @@
 #include "ComThread.h"
 
 namespace vardelio {
+
+namespace {
+
+// Holds the gate while something changes that the threads waiting there look at, and wakes
+// them once it is open again, so that none of them wakes only to wait for the gate.
+class TGateChange {
+ public:
+  TGateChange(std::mutex& gate, std::condition_variable& waiters)
+      : TGateChange(std::unique_lock<std::mutex>(gate), waiters) {}
+  // Takes over a lock the caller has, and shuts the gate again if that lock is open.
+  TGateChange(std::unique_lock<std::mutex>&& gate, std::condition_variable& waiters)
+      : gate_(std::move(gate)), waiters_(waiters) {
+    if (!gate_.owns_lock()) gate_.lock();
+  }
+  ~TGateChange() {
+    gate_.unlock();
+    waiters_.notify_all();
+  }
+  TGateChange(const TGateChange&) = delete;
+  TGateChange& operator=(const TGateChange&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> gate_;
+  std::condition_variable& waiters_;
+};
+
+}  // namespace
 
 void TPortLife::Delivering() {
   // Under the gate, so a thread waiting there sees the new open and its own staleness at once.
@@ -22,20 +49,17 @@
 }
 
 void TPortLife::Destroyed() {
-  {
-    // Waits only while a delivering thread runs our own code, which never waits for anyone.
-    const std::lock_guard lock(gate_);
-    destroyed_ = true;
-    state_ = psClosed;
-  }
-  free_.notify_all();
+  // Waits only while a delivering thread runs our own code, which never waits for anyone.
+  const TGateChange change(gate_, free_);
+  destroyed_ = true;
+  state_ = psClosed;
 }
 
 void TPortLife::EndThread(std::unique_ptr<TComThread> thread) {
   if (!thread) return;
   bool retire = false;
   {
-    const std::lock_guard lock(gate_);
+    const TGateChange change(gate_, free_);
     // Under the gate: a delivering thread sees it before it runs any more of our code.
     thread->stopping_ = true;
     // Its handler runs on the caller's stack, or it delivers on its own and may be waiting
@@ -43,7 +67,6 @@
     retire = thread->InOwnDelivery() || (thread->ProcessesAlone() && deliverer_ == thread.get());
     if (retire) thread->retired_ = true;  // before it can look, once its delivery returns
   }
-  free_.notify_all();
   if (retire) {
     TComThread::Retire(std::move(thread));
   } else {
@@ -59,20 +82,20 @@
   // A thread of an earlier open may still be in a handler: this one waits for it to return.
   life_.free_.wait(
       gate_, [&] { return life_.deliverer_ == nullptr || thread_.stopping_ || life_.destroyed_; });
-  // A close that waits for a thread serves what it hands over, but cannot wait for a handler
-  // running on it: that thread, once stopped, delivers nothing more.
-  const bool stopped = thread_.stopping_ && (runsHere_ || life_.deliverer_ != nullptr);
-  admitted_ = !stopped && life_.Current(generation);
+  // Ended by a stop or by the port's destruction, the wait may leave another thread still
+  // delivering: this one then delivers nothing. Nor does it, once stopped, when it runs the
+  // handlers itself: a close that waits for a thread serves what it hands over, but cannot
+  // wait for a handler running on it.
+  const bool stopped = runsHere_ && thread_.stopping_;
+  admitted_ = life_.deliverer_ == nullptr && !stopped && life_.Current(generation);
   if (admitted_) life_.deliverer_ = &thread_;
   if (!admitted_ || !runsHere_) gate_.unlock();
 }
 
 TPortLife::TDelivery::~TDelivery() {
   if (!admitted_) return;
-  if (!gate_.owns_lock()) gate_.lock();
+  const TGateChange change(std::move(gate_), life_.free_);
   life_.deliverer_ = nullptr;
-  gate_.unlock();
-  life_.free_.notify_all();
 }
 
 TPortLife::TScope::TScope(const TCustomComPort* port, TPortLife* life, std::uint64_t generation,
